When a paired channel gains or loses its audio, PCR or teletext PID, the comparison shows the missing side as 8191, which looks like a real PID. Show the translatable word "none" there instead, so a reader can tell an absent PID from a changed one.

The channel comparison passes the audio, PCR and teletext PIDs to the numeric `Compare`, which puts both values through `Number` whenever they differ. `NULL_PID` is 0x1FFF and means that the channel has no such PID, but `Number` knows nothing of that. If a channel has no teletext PID in the first image and teletext PID 33 in the second, the `FieldDifference` holds "8191" and "33". That reads as a move from one PID to another, although teletext was in fact added. With the new code the same pair holds "none" and "33". An audio PID that goes from 512 to `NULL_PID` gives "512" and "none" instead of "512" and "8191".

I do not want to change the numeric `Compare` itself, because it also serves frequencies, symbol rates and channel numbers, where 8191 is an ordinary value. I could convert both PIDs to text and use the string overload of `Compare`, but that would translate "none" for every channel without teletext, even when nothing differs. `ComparePid` therefore compares the numbers first and builds the texts only for a difference, as the numeric overload does. Two different PIDs cannot end up with the same text, since only `NULL_PID` becomes a word.

The video PID keeps the plain `Compare`. The channel matcher pairs channels either by an equal video PID or by the same kind, and the kind is decided by whether the video PID is `NULL_PID`. A pair therefore never gains or loses its video PID, and a short comment records this. PID 0 and values above 8191 still appear as numbers, because only `NULL_PID` means that the PID is absent.

The word goes through `Tr`, so the translation catalogue needs an entry for it. The values in `before` and `after` change for anyone who reads these three fields, and the JSON output of the command-line tool probably carries them too, so that still has to be checked. A test should pin a teletext PID going from `NULL_PID` to 33 and back, an audio PID going from 512 to `NULL_PID`, a change between two real PIDs that still shows both numbers, and no entry when both sides are `NULL_PID`.

@@ -60,6 +60,19 @@
 void Compare(std::vector<FieldDifference>& out, const Name& field, long long before, long long after) {
     if (before != after)
         out.push_back({FieldName(field), Number(before), Number(after)});
+}
+
+// NULL_PID means that the channel has no such PID, so it is shown as a word, not as 8191.
+std::string PidText(unsigned pid) {
+    //: Shown in place of a PID that a channel does not have
+    return pid == NULL_PID ? Tr("ImageDiff", "none") : Number(pid);
+}
+
+// Compares the numbers, so that nothing is translated unless the PIDs differ.
+void ComparePid(std::vector<FieldDifference>& out, const MarkedText& field, unsigned before,
+                unsigned after) {
+    if (before != after)
+        out.push_back({FieldName(field), PidText(before), PidText(after)});
 }
 
 // The image's parts as the byte counts name them (the key), shown, and counted in a sentence; in image order.
@@ -317,9 +330,10 @@
                 kz.vertical ? "V" : "H");
         Compare(fields, VORMANTE_TEXT("ImageDiff", "symbol rate"), kx.symbolRate, kz.symbolRate);
         Compare(fields, VORMANTE_TEXT("ImageDiff", "video PID"), kx.videoPid, kz.videoPid);
-        Compare(fields, VORMANTE_TEXT("ImageDiff", "audio PID"), kx.audioPid, kz.audioPid);
-        Compare(fields, VORMANTE_TEXT("ImageDiff", "PCR PID"), x.pcrPid(), z.pcrPid());
-        Compare(fields, VORMANTE_TEXT("ImageDiff", "teletext PID"), x.teletextPid(), z.teletextPid());
+        // Paired channels are of one kind, so only the PIDs below can change to or from NULL_PID.
+        ComparePid(fields, VORMANTE_TEXT("ImageDiff", "audio PID"), kx.audioPid, kz.audioPid);
+        ComparePid(fields, VORMANTE_TEXT("ImageDiff", "PCR PID"), x.pcrPid(), z.pcrPid());
+        ComparePid(fields, VORMANTE_TEXT("ImageDiff", "teletext PID"), x.teletextPid(), z.teletextPid());
         // Bits 0 to 5 correspond, in order, to FLAG_NAMES. Each bit is compared on its own as 0 or
         // 1, so one line appears for each flag that changed.
         const unsigned fx = ChannelFlagsOf(x), fz = ChannelFlagsOf(z);
